The `watch` key decoder promises to drop escape sequences it does not know whole, but it fails on some. A terminal report such as `ESC [ ? 1 ; 2 c` leaves its tail behind as typed characters, so strips get selected that nobody chose. A sequence cut short by a new one also spoils the new one. Such reports should yield no keys, and the key after an interrupted sequence should still arrive.

Arrow and page keys should also work while Shift, Ctrl or Alt is held, and digits and the decimal point should work from a keypad in application mode.

The contract of `KeyDecoder::feed` is that unknown sequences are dropped whole and unfinished ones wait for the next call. `sequence_length` only honours this for a narrow grammar. After `ESC [` or `ESC O` it accepts digits and `;`, and it ends at a byte in `'@'..'~'`. Any other byte counts as malformed, and the function returns a length that stops right after that byte. Whatever follows goes back into the loop in `feed` as ordinary characters.

That is harmful because characters are commands in this view. Take the device report `ESC [ ? 1 ; 2 c`. The present code meets `?` at index 2 and returns 3, so `feed` drops three bytes and then emits the characters `1`, `;`, `2` and `c`. The digits select strips, so the selection moves without a key press. A mouse report that starts with `ESC [ <` fails in the same way, and its last byte can be an `m`, which toggles mute.

The second fault concerns an ESC inside a sequence. For `ESC [ ESC [ A` the present code treats the second ESC as the malformed byte and consumes it, again with length 3. The rest arrives as the characters `[` and `A`, and `[` jumps to the previous marker. The user pressed the up arrow and the transport moved instead. An ESC in that position can only start something new, so the interrupted sequence should end just before it.

`sequence_key` has a related limit. It recognises cursor keys only when the sequence is exactly three bytes long, and page keys only as two exact strings. A terminal that reports a held modifier sends Ctrl+up as `ESC [ 1 ; 5 A`, which is six bytes, so the key vanishes. Shift+PageUp as `ESC [ 5 ; 2 ~` vanishes too. Adding more string comparisons would mean one per modifier value and per key, so I prefer to look at the structure of the sequence.

I therefore want one function that takes the sequence apart and others that interpret the parts. `read_sequence` replaces `sequence_length` and returns an `EscapeSequence` holding the length, the introducer, the parameters and the final byte. A length of 0 still means unfinished, so `feed` keeps its rule of breaking out and leaving the bytes in `pending_`. The parameters are a view into `pending_`, which is safe because the keys are collected before `pending_.erase` runs.

For `ESC [`, bytes from space to `?` now belong to the sequence, which covers the private markers, the digits and the intermediate bytes such as `$`. I do not check that intermediates come after parameters, since such a sequence is dropped in either order. For `ESC O` I keep the present digits and `;`, because the reports that need the wider range start with `ESC [`. Control bytes and non-ASCII bytes remain malformed and are dropped together with what precedes them. With this, `ESC [ ? 1 ; 2 c` is one sequence of length 7 with parameters `?1;2`, and it produces no key. The cost is that a stray `ESC [` followed by a space now waits for a final byte, where today it is dropped at the space.

Accepting more bytes must not turn reports into keys. `sequence_key` therefore first rejects parameters that contain anything other than digits and `;`. It then takes the number before the first `;`. Cursor keys need that number to be empty or `1`, and page keys need `5` or `6` with the introducer `[` and the final byte `~`. So `ESC [ 1 ; 5 A` gives `KeyCode::up`, and `ESC [ 15 ~` still gives nothing. The modifier itself is ignored: `Key` has no field for it, and treating Ctrl+up as up is more useful than losing the key.

The keypad fits the same structure. In application mode it sends `ESC O p` to `ESC O y` for the digits 0 to 9 and `ESC O n` for the decimal point, and today those are dropped as unknown. `keypad_character` turns them into the characters they stand for, so `ESC O q` becomes `1` and reaches the existing digit binding. I keep this separate from `sequence_key` because its result is a character and not a `KeyCode`, and `feed` tries it only when no named key matches. The header needs no new key code for any of this.

I considered also swallowing control strings, the ones that begin with `ESC ]`. They end only at an explicit terminator, and Alt+] probably sends the same two bytes, so one such key press could make the view wait and ignore later input. An ESC followed by anything other than `[` or `O` therefore keeps its present treatment, where only the ESC is dropped.

Tests should pin the `?` report followed by an ordinary key, both in one call and split in the middle of its parameters. They should also cover `ESC [ ESC [ A` yielding only up, modified arrow and page keys, and keypad digits at both ends of the range plus the decimal point. The existing expectations still hold: `ESC [` followed by `Aq` in the next call gives up and `q`, and `ESC [ 15 ~ ESC [ Z s` gives only `s`.

@@ -5,11 +5,25 @@
 
 constexpr char kEscape = '\x1b';
 
-// What a complete escape sequence means; nothing for sequences this view does not use.
-std::optional<KeyCode> sequence_key(std::string_view sequence) {
+// An escape sequence taken apart: "ESC [ 1;5 A" has the introducer '[', the parameters "1;5"
+// and the final byte 'A'. A lone ESC or a malformed sequence has only a length.
+struct EscapeSequence {
+  std::size_t length = 0;  // bytes to consume; 0 while the sequence is unfinished
+  char introducer = 0;
+  std::string_view parameters;  // all between introducer and final byte; views the input
+  char final_byte = 0;
+};
+
+// The named key a sequence means; nothing for sequences this view does not use.
+std::optional<KeyCode> sequence_key(const EscapeSequence& sequence) {
+  // Private markers such as '?' and intermediate bytes belong to terminal reports, not keys.
+  const std::string_view parameters = sequence.parameters;
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  // A held modifier is the second parameter ("ESC [ 1;5 A" is Ctrl+up); it is ignored.
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
   // Cursor keys come as ESC [ X, or ESC O X in the terminal's application mode.
-  if (sequence.size() == 3) {
-    switch (sequence[2]) {
+  if (number.empty() || number == "1") {
+    switch (sequence.final_byte) {
       case 'A': return KeyCode::up;
       case 'B': return KeyCode::down;
       case 'C': return KeyCode::right;
@@ -17,22 +31,38 @@
       default: return std::nullopt;
     }
   }
-  if (sequence == "\x1b[5~") return KeyCode::page_up;
-  if (sequence == "\x1b[6~") return KeyCode::page_down;
+  if (sequence.introducer != '[' || sequence.final_byte != '~') return std::nullopt;
+  if (number == "5") return KeyCode::page_up;
+  if (number == "6") return KeyCode::page_down;
   return std::nullopt;
 }
 
-// The length of the escape sequence at the front of `text`: 0 while it is unfinished.
-std::size_t sequence_length(std::string_view text) {
-  if (text.size() < 2) return 0;
-  if (text[1] != '[' && text[1] != 'O') return 1;  // a lone ESC: dropped
-  // Parameters (digits and ';') run up to a final byte in '@'..'~'.
+// Takes apart the escape sequence at the front of `text`, which starts with ESC.
+EscapeSequence read_sequence(std::string_view text) {
+  if (text.size() < 2) return {};
+  const char introducer = text[1];
+  if (introducer != '[' && introducer != 'O') return {1};  // a lone ESC: dropped
+  // Parameters run up to a final byte in '@'..'~'. After ESC [ they may hold private markers
+  // and intermediate bytes, ' '..'?' in all; after ESC O only digits and ';'.
   for (std::size_t i = 2; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '@' && c <= '~') return i + 1;
-    if ((c < '0' || c > '9') && c != ';') return i + 1;  // malformed: drop what we have
+    if (c >= '@' && c <= '~') return {i + 1, introducer, text.substr(2, i - 2), c};
+    if (c == kEscape) return {i};  // cut short: another sequence starts here
+    const bool parameter =
+        introducer == '[' ? c >= ' ' && c <= '?' : (c >= '0' && c <= '9') || c == ';';
+    if (!parameter) return {i + 1};  // malformed: drop what we have
   }
-  return 0;
+  return {};
+}
+
+// The character of a keypad key in the terminal's application mode: ESC O p..y are the
+// digits, ESC O n is the decimal point.
+std::optional<char> keypad_character(const EscapeSequence& sequence) {
+  if (sequence.introducer != 'O' || !sequence.parameters.empty()) return std::nullopt;
+  const char c = sequence.final_byte;
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  if (c == 'n') return '.';
+  return std::nullopt;
 }
 
 WatchBinding bind(WatchCommand command, std::int32_t position = 0, std::int32_t step = 0,
@@ -53,10 +83,14 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(rest);
-    if (length == 0) break;
-    if (const auto code = sequence_key(rest.substr(0, length))) keys.push_back({*code, 0});
-    at += length;
+    const EscapeSequence sequence = read_sequence(rest);
+    if (sequence.length == 0) break;
+    if (const auto code = sequence_key(sequence)) {
+      keys.push_back({*code, 0});
+    } else if (const auto character = keypad_character(sequence)) {
+      keys.push_back({KeyCode::character, *character});
+    }
+    at += sequence.length;
   }
   pending_.erase(0, at);
   return keys;
